Placing the position numbers costs more than it needs to on a dense or zoomed-in drawing. The owner is asked for the rule of long parts that lie outside the canvas, and for the name of parts whose number has no room whatever it says. Every candidate box is also compared with the placed ones one after another. This work probably repeats on each paint, so make it cheaper. The numbers shown, their order, their sizes and both limits must stay exactly as they are; only `pozModeOf` and `nameOf` may be called for fewer parts.

`balloons()` walks the drawing's anchors, longest part first, and decides for each one whether a position number is drawn. The balloon painter and a benchmark both call it, and the comment on `orNone` speaks of a paint, so I take it that the function probably runs on each repaint of the page. That makes the order of the work inside the loop important, because panning and zooming repeat all of it.

The first cost is the rule. For each anchor that is long enough, the loop calls `callbacks_.pozModeOf` before it computes the screen position. Only afterwards does it test whether the anchor lies on the canvas. When the user zooms in, more parts pass the length test while fewer of them are on the canvas, so the owner answers for many parts that are then skipped by four comparisons.

The second cost is the name. Once a candidate has been counted, `callbacks_.nameOf` is called and a `QString` comes back, and only then is the guard box built and tested. On a crowded drawing most candidates probably lose to a longer part that already holds the place. The height of the box does not depend on the name at all, and its width has a lower bound, so many of these names are requested for nothing.

The third cost is the search through `taken`. Each candidate is compared with the placed boxes in order until one overlaps, and a candidate that fits is compared with all of them. With `kBalloonsTried` at 1500 and `kBalloonsPlaced` at 120, that allows close to 180,000 rectangle comparisons in one call. Each comparison is cheap, but almost all of them concern boxes at a quite different height on the canvas.

I therefore reorder the loop so that the cheap geometric tests come first. The canvas test moves ahead of the rule. Both tests skip the anchor before `tried` is incremented, so swapping them cannot change which anchors are counted. The rule itself moves into `wantsBalloon`, with the same default of `seen` when the callback is absent or throws.

For the name I use the narrowest box that any balloon can have. An empty name never gets a balloon, so the shortest usable name has one character, and its half width is 3.1 + 5 = 8.1 px. If the guard box of that width leaves the canvas or meets a placed box, every longer name fails at the same anchor, because its box has the same height and extends further on both sides. This test stands after the attempt count, exactly where the later rejections stand today, so a rejected candidate still uses up one of the attempts.

Passing the narrow test proves nothing about the real name. The real box must therefore still be built and tested once the name is known. Both boxes come from the same two helpers, `balloonHalfWidth` and `guardBox`, so the estimate and the margin are written once and cannot drift apart. For a one-character name the two boxes are identical.

For the search I use the fact that all guard boxes have one height: 15 px plus twice 1.5 px, which is 18 px. `BalloonSpace` divides the canvas into rows of that height and files each box under the row of its top edge. Two boxes that overlap have tops less than 18 px apart, so their rows differ by at most one. It is enough to look at the candidate's own row and the rows directly above and below it. A grid in both directions would also work, but widths vary with the name, and rows alone already leave only a few boxes to compare.

A worked example helps. On an 800 × 600 canvas, a part with a four-character name sits at (100, 100). Its half width is 17.4 px, and its guard box runs from 81.1 to 118.9 across and from 91 to 109 down. A shorter part named "K7" sits at (110, 104). Today its name is requested, its half width comes out as 11.2 px, and the box from 97.3 to 122.7 overlaps, so it is dropped. With the new order, the narrowest box at that anchor runs from 100.4 to 119.6 and from 95 to 113. Both tops fall in row 5, the overlap is found, and the part is dropped without its name being requested.

If "K7" sits at (130, 100) instead, the narrowest box starts at 120.4 and is free. The name is requested, the real box starts at 117.3, and that is still left of 118.9, so the second test drops the part. The present code gives the same answer. An anchor at (400, 5) has a guard box whose top is at −4, so no name can save it, and now none is requested. An anchor at (−300, 200) no longer triggers the rule callback either.

The limits need care. Today both caps are tested together when the next candidate is counted, so after the last allowed balloon the loop can still ask for the rules of further parts that do not want a number. I test the placed count directly after a balloon is added and leave only the attempt count in the old position. The list is the same, because nothing could be added between these two points.

Row indices must stay in range. `fits` tests the canvas edges before it computes a row, so the top is never negative and never below the canvas. For a height of 600 there are 34 rows, and the lowest permitted top, 582, falls in row 32. `take` is only called with a box that `fits` has just accepted. The early return for a canvas without a size stays ahead of the constructor, so the row count is always computed from a positive height.

I considered keeping the finished list between paints. It would have to be discarded when the view, the canvas, the drawing, a name or a rule changes, and the last two belong to the owner, so a stale list would be an easy mistake. It would also need a new member in the class. Moving a rejected balloon to a free spot nearby is another idea, but it changes what the user sees and breaks the promise that a later balloon is dropped rather than moved.

Tests should first pin the unchanged result: the same texts, centres and half widths for overlapping parts, for boxes that only share an edge, and for boxes that cross a canvas edge. A pair with tops at 17 and 34 is useful, because these boxes overlap although they are filed in rows 0 and 1. Then callback counters should show that `pozModeOf` is not called for an anchor outside the canvas, and that `nameOf` is not called where even one character has no room. A last case should fill the attempts with rejected candidates and check that they still count.

@@ -1,6 +1,8 @@
 // The page state's view options (depth, look, position numbers) and the sections taken at a part.
 #include <QPointer>
 #include <QRectF>
+#include <algorithm>
+#include <cstddef>
 
 #include "section_drawing_page/section_drawing_page_state.h"
 
@@ -20,12 +22,75 @@
     }
 }
 
+// Whether the part's position-number rule gives it a balloon.
+bool wantsBalloon(const SectionDrawingCallbacks& callbacks, const DrawingAnchor& anchor) {
+    std::optional<PozMode> rule;
+    if (callbacks.pozModeOf) rule = orNone([&] { return callbacks.pozModeOf(anchor.id); });
+    // With no callback, or one that throws, the rule is `seen`, which keeps only anchors marked
+    // wide.
+    const PozMode mode = rule.value_or(PozMode::seen);
+    return mode != PozMode::never && (mode != PozMode::seen || anchor.wide);
+}
+
 // Interiors intersect; shared edges do not count.
 bool overlaps(const QRectF& a, const QRectF& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap. For example,
     // a.right() == b.left() leaves both free.
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
+
+// Height of every guard box: the balloon and its margin above and below, 15 + 2 × 1.5 = 18 px.
+constexpr double kGuardHeight =
+    SectionDrawingPageState::kBalloonHeight + 2 * SectionDrawingPageState::kBalloonGuard;
+
+// Estimated half width of a balloon: 3.1 px per character plus 5. A 4-character name gives
+// 4 × 3.1 + 5 = 17.4 px each side of the anchor.
+double balloonHalfWidth(qsizetype characters) {
+    return characters * 3.1 + 5;
+}
+
+// The box a balloon keeps for itself: its outline with the guard margin on every side.
+QRectF guardBox(const QPointF& centre, double halfWidth) {
+    constexpr double margin = SectionDrawingPageState::kBalloonGuard;
+    return QRectF(centre.x() - halfWidth - margin,
+                  centre.y() - SectionDrawingPageState::kBalloonHeight / 2 - margin,
+                  2 * (halfWidth + margin), kGuardHeight);
+}
+
+// The canvas with the guard boxes placed on it so far. All boxes have the same height, so the
+// canvas is divided into rows of that height and each box is filed under the row of its top edge.
+// Boxes that overlap have tops less than one row height apart: they lie in the same row or in
+// neighbouring ones, and no other row has to be searched.
+class BalloonSpace {
+public:
+    // `canvas` has a height above 0.
+    explicit BalloonSpace(const QSizeF& canvas)
+        : canvas_(canvas), rows_(std::size_t(canvas.height() / kGuardHeight) + 1) {}
+
+    // Whether the whole box, margin included, lies on the canvas and meets no placed box.
+    bool fits(const QRectF& guard) const {
+        // The edges come first: only a box on the canvas has a row.
+        if (guard.left() < 0 || guard.top() < 0 || guard.right() > canvas_.width() ||
+            guard.bottom() > canvas_.height())
+            return false;
+        const std::size_t row = rowOf(guard);
+        const std::size_t first = row > 0 ? row - 1 : 0;
+        const std::size_t last = std::min(row + 1, rows_.size() - 1);
+        for (std::size_t r = first; r <= last; ++r)
+            for (const QRectF& other : rows_[r])
+                if (overlaps(guard, other)) return false;
+        return true;
+    }
+
+    // Places a box that fits.
+    void take(const QRectF& guard) { rows_[rowOf(guard)].push_back(guard); }
+
+private:
+    static std::size_t rowOf(const QRectF& guard) { return std::size_t(guard.top() / kGuardHeight); }
+
+    QSizeF canvas_;
+    std::vector<std::vector<QRectF>> rows_;
+};
 
 }  // namespace
 
@@ -42,45 +107,36 @@
     // An empty list when position numbers are off, there is no drawing, or the canvas has no size
     // yet.
     if (!showPoz_ || !drawing_ || W <= 0 || H <= 0) return placed;
-    std::vector<QRectF> taken;
+    BalloonSpace space(canvasSize_);
+    // A balloon has at least one character: where this width finds no room, no name does.
+    const double leastHalfWidth = balloonHalfWidth(1);
     int tried = 0;
     for (const DrawingAnchor& anchor : drawing_->anchors()) {
         // Sorted longest first: no later part is longer on the screen.
         if (anchor.length * scale_ < kBalloonMinPixels) break;
-        std::optional<PozMode> rule;
-        if (callbacks_.pozModeOf) rule = orNone([&] { return callbacks_.pozModeOf(anchor.id); });
-        // With no callback, or one that throws, the rule is `seen`, and the next line then keeps
-        // only anchors marked wide.
-        const PozMode mode = rule.value_or(PozMode::seen);
-        if (mode == PozMode::never || (mode == PozMode::seen && !anchor.wide)) continue;
+        // The position is tested before the owner is asked anything: on a zoomed-in drawing most
+        // of the long parts lie off the canvas.
         const QPointF p = toScreen(anchor.x, anchor.y);
         // Anchors off the canvas are skipped before the attempt count, so they use up none of
         // kBalloonsTried.
         if (!(p.x() >= 0 && p.x() < W && p.y() >= 0 && p.y() < H)) continue;
-        // Stops at whichever cap comes first: kBalloonsTried candidates looked at, or
-        // kBalloonsPlaced balloons placed.
-        if (++tried > kBalloonsTried || int(placed.size()) >= kBalloonsPlaced) break;
+        if (!wantsBalloon(callbacks_, anchor)) continue;
+        // At most kBalloonsTried candidates are looked at, whether or not they find room.
+        if (++tried > kBalloonsTried) break;
+        // The name is asked for only where the narrowest balloon would fit.
+        if (!space.fits(guardBox(p, leastHalfWidth))) continue;
         std::optional<QString> name;
         if (callbacks_.nameOf) name = orNone([&] { return callbacks_.nameOf(anchor.id); });
         if (!name || name->isEmpty()) continue;
-        // Estimated half width: 3.1 px per character plus 5. A 4-character name gives 4 × 3.1 + 5
-        // = 17.4 px each side of the anchor.
-        const double halfWidth = name->size() * 3.1 + 5;
-        const QRectF guard(p.x() - halfWidth - kBalloonGuard, p.y() - kBalloonHeight / 2 - kBalloonGuard,
-                           2 * (halfWidth + kBalloonGuard), kBalloonHeight + 2 * kBalloonGuard);
-        // The whole guard box, margin included, must lie on the canvas, or the balloon is dropped.
-        if (guard.left() < 0 || guard.top() < 0 || guard.right() > W || guard.bottom() > H) continue;
+        const double halfWidth = balloonHalfWidth(name->size());
+        const QRectF guard = guardBox(p, halfWidth);
         // Greedy placement: earlier (longer) parts keep their place, and a later balloon that
-        // meets any taken box is dropped rather than moved.
-        bool free = true;
-        for (const QRectF& other : taken)
-            if (overlaps(guard, other)) {
-                free = false;
-                break;
-            }
-        if (!free) continue;
-        taken.push_back(guard);
+        // meets any taken box, or leaves the canvas, is dropped rather than moved.
+        if (!space.fits(guard)) continue;
+        space.take(guard);
         placed.push_back(DrawingBalloon{*name, p, halfWidth});
+        // The other cap: with kBalloonsPlaced balloons placed, no further part is looked at.
+        if (int(placed.size()) >= kBalloonsPlaced) break;
     }
     return placed;
 }
